Every size query and every conversion between UTF-16 and bytes builds the complete converted text in a temporary string. A query throws that string away, and a converter then copies it into the caller's buffer. For a large file, the usual sequence of query, allocate and convert therefore produces the whole text twice in memory that nobody keeps.

Neither step should need temporary storage that grows with the text. Counts, converted text, return values and the untouched buffer after a result that does not fit must stay as they are. Requiring source and output buffers not to overlap is acceptable.

The four conversion functions all go through `Decode` or `Encode`, and both return a complete `std::basic_string`. `QvsGetWideCharCount` and `QvsGetMultiByteCount` take only `size()` from that string. `QvsMultiByteToWide` and `QvsWideToMultiByte` pass it to `Deliver`, which compares the size with `outSize` and then copies the characters with `memcpy`.

The results are right, but the cost is out of proportion to the work. Take 32 MiB of Windows-1252 bytes. The query reserves a `std::u16string` of 64 MiB, fills it and destroys it. The converter builds the same 64 MiB again and copies it into a buffer that the caller has already allocated at exactly that size. Callers do work this way: the job file code asks for the count, creates a string of that length and then presumably converts into it.

The cause is that the conversion can only express its result as a string. A query needs a number, and a converter needs a place to write. I want one conversion that can serve both, because the promise that the count matches the later conversion depends on the two sharing their code. A separate counting routine would save the memory too, but it could drift away from the converter.

So I introduce a small `Sink` with an output pointer and a count. With a null pointer it only counts, and with a buffer it stores as well. `Decode` and `Encode` become two overloads of `Convert` that write to a `Sink`, and `Measure` runs `Convert` with no buffer. For Windows-1252 this removes the temporary completely, since each byte or code point is translated and handed over on its own.

UTF-8 is harder, because `platform::text::Utf8ToUtf16` and `Utf16ToUtf8` return strings and offer no way to count. I could write a UTF-8 decoder and encoder here, but then two implementations would have to agree on every ill-formed sequence. I prefer to keep calling the shared functions on pieces of at most 4096 input units. A temporary then holds at most 4096 UTF-16 units when decoding and 12288 bytes when encoding, however long the text is.

Splitting is safe only where the shared converter would begin something new anyway. In UTF-8, a byte that is not a continuation byte always starts a new character or a new ill-formed subsequence, so cutting in front of one changes nothing. `PieceLength` looks at the byte just after the intended cut and at up to three bytes before it, and it cuts in front of the nearest byte of that sort. If all four are continuation bytes, no sequence can reach the last of them, because a lead byte takes three continuation bytes at most. The full 4096 is then a valid cut as well.

An example at the border is 4095 letters `a` followed by the euro sign as E2 82 AC, which is 4098 bytes. The present code decodes them in one call and gets 4096 units. In the new code the byte at index 4096 is 82, a continuation byte, and the byte at index 4095 is E2, so the first piece is 4095 bytes long. The second piece is the complete euro sign, and the total is again 4096 units. A blind cut at 4096 would leave E2 alone at the end of one piece and produce replacement characters instead of the euro sign.

For UTF-16 the only thing that must not be split is a surrogate pair. If the units on either side of the cut form one, the piece ends one unit earlier. The Windows-1252 branch asks the same question when it turns a pair into a single `?`, so both use `IsSurrogatePair`. The check of `i + 1` against `n` stays in front of that call, and a lone surrogate still goes to `CodePointTo1252` with its own value.

`Deliver` now has to know whether the result fits before it writes, because today it returns 0 without touching the buffer. Writing until the room runs out would leave a partial text behind, which a caller could notice. Measuring first avoids that, at the price of a second pass over the input.

That second pass can often be skipped. Decoding never gives more units than there are input bytes, and encoding to Windows-1252 never gives more bytes than there are input units. Encoding to UTF-8 gives at most three bytes per unit. `Deliver` therefore measures only when `n` is greater than `room / widest`, where `widest` is 3 for UTF-16 to UTF-8 and 1 otherwise. Dividing the room instead of multiplying `n` also avoids any overflow. The formatting code converts single ANSI bytes with room for one unit, and that case goes straight to the write.

Two small cases show the limits. Encoding `a` and the euro sign with an explicit count of 2 to UTF-8 needs 4 bytes. With room for 3 the old code compares 4 with 3 and returns 0, and the new code measures 4 and returns 0 as well. With room for 4 both write 61 E2 82 AC and return 4. Converting "abc" with a count of -1 takes four bytes with the NUL, so room for 4 gives a return value of 3 and room for 3 gives 0. The rule for the final NUL reads the output buffer after the write, as it does now.

There is one real difference in the contract. Today the temporary string lets source and destination overlap, while direct writing may overwrite input that has not been read yet. The two sides have different character types, so I think it unlikely that any caller shares memory between them, but that still has to be checked in the string class. I state the condition in the comment on `Deliver`. A failed allocation in the middle of a long UTF-8 text can now also leave part of the output written, whereas before it happened ahead of the copy.

The UTF-8 converter does more processing in some cases, namely when the room is smaller than the simple upper bound. A caller that allocates the exact count for non-ASCII text then pays for a measuring pass inside the converter as well as for its own query. I accept that, because the memory now stays bounded and the alternative is to give up the untouched buffer.

A test should compare long inputs with the result of the shared converter on the whole text, for both directions. The useful inputs put two-, three- and four-byte characters, truncated sequences and a long run of stray continuation bytes at each offset around 4096, and a surrogate pair across the same border. Each should check that the count equals the number of units written into a buffer of exactly that size. Another check should fill a buffer with a marker value, offer one unit too little room, and expect 0 with the marker intact. The comments that describe the temporary string also have to change, since they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Finds byte-order marks in one ordered table and converts text between UTF-16 and bytes in UTF-8
  * or Windows-1252. Mark detection, the guess of a file's encoding and the reverse lookup read the
- * same table. The size queries and the converters both run Decode or Encode into a temporary
- * string; a query reports its size, a converter hands it to Deliver, which checks the room and
- * copies. A caller can therefore ask for the count, allocate that much and convert with the same
- * arguments. No state is kept between calls.
+ * same table. The size queries and the converters share one conversion, Convert, which writes to a
+ * Sink. A query passes a Sink without a buffer and reports the count; a converter lets Deliver
+ * write straight into the caller's buffer once the result is known to fit. UTF-8 passes through
+ * the shared converter in pieces of limited length, so no temporary grows with the text. A caller
+ * can therefore ask for the count, allocate that much and convert with the same arguments. No
+ * state is kept between calls.
  */
 #include "qvs_encoding.h"
 
@@ -38,6 +40,10 @@
     {EncodingUtfEbcdic, 4, {0xDD, 0x73, 0x66, 0x73}},
 };
 
+// The most input units that one call of the shared UTF-8 converter gets. This bounds the temporary
+// string it returns.
+constexpr size_t kPieceUnits = 4096;
+
 // Windows-1252 bytes 0x80..0x9F. The five bytes that the code page leaves undefined map to the
 // C1 control of the same value, as Windows maps them.
 constexpr char16_t k1252High[32] = {
@@ -47,7 +53,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Must be checked before Decode or Encode, which treat every code page other than UTF-8 as
+// Takes the units of a conversion in order. With a null `out` it only counts them. It does not
+// check the room, so whoever passes a buffer must know that the result fits.
+template <typename C>
+struct Sink {
+  C* out;
+  size_t count;
+
+  void Put(C unit) {
+    if (out != nullptr) out[count] = unit;
+    ++count;
+  }
+
+  void Append(std::basic_string_view<C> units) {
+    if (out != nullptr) std::memcpy(out + count, units.data(), units.size() * sizeof(C));
+    count += units.size();
+  }
+};
+
+// Must be checked before Convert, which treats every code page other than UTF-8 as
 // Windows-1252.
 bool IsSupported(unsigned int codePage) {
   return codePage == kQvsCodePageAnsi || codePage == kQvsCodePageWindows1252 ||
@@ -70,37 +94,85 @@
   return '?';
 }
 
-std::u16string Decode(const char* bytes, size_t n, unsigned int codePage) {
-  if (codePage == kQvsCodePageUtf8) return platform::text::Utf8ToUtf16(std::string_view(bytes, n));
-  std::u16string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) out += Windows1252ToUnit(static_cast<unsigned char>(bytes[i]));
-  return out;
-}
-
-std::string Encode(const char16_t* text, size_t n, unsigned int codePage) {
-  if (codePage == kQvsCodePageUtf8) return platform::text::Utf16ToUtf8(std::u16string_view(text, n));
-  std::string out;
-  out.reserve(n);
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The length of the next piece of UTF-8. The cut must not fall inside a character or an ill-formed
+// subsequence. A byte that is not a continuation byte always starts something new, so the cut goes
+// in front of the nearest one. When all four bytes looked at are continuation bytes, the last one
+// belongs to no sequence, because a lead byte takes three at most; the full length is then safe.
+size_t PieceLength(const char* bytes, size_t n) {
+  if (n <= kPieceUnits) return n;
+  for (size_t back = 0; back < 4; ++back) {
+    const auto b = static_cast<unsigned char>(bytes[kPieceUnits - back]);
+    if ((b & 0xC0) != 0x80) return kPieceUnits - back;
+  }
+  return kPieceUnits;
+}
+
+// The length of the next piece of UTF-16, which never ends inside a surrogate pair.
+size_t PieceLength(const char16_t* text, size_t n) {
+  if (n <= kPieceUnits) return n;
+  return IsSurrogatePair(text[kPieceUnits - 1], text[kPieceUnits]) ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Bytes to UTF-16. Never gives more units than there are bytes.
+void Convert(const char* bytes, size_t n, unsigned int codePage, Sink<char16_t>& sink) {
+  if (codePage == kQvsCodePageUtf8) {
+    while (n > 0) {
+      const size_t piece = PieceLength(bytes, n);
+      sink.Append(platform::text::Utf8ToUtf16(std::string_view(bytes, piece)));
+      bytes += piece;
+      n -= piece;
+    }
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) sink.Put(Windows1252ToUnit(static_cast<unsigned char>(bytes[i])));
+}
+
+// UTF-16 to bytes. Gives at most three bytes per unit in UTF-8 and one in Windows-1252.
+void Convert(const char16_t* text, size_t n, unsigned int codePage, Sink<char>& sink) {
+  if (codePage == kQvsCodePageUtf8) {
+    while (n > 0) {
+      const size_t piece = PieceLength(text, n);
+      sink.Append(platform::text::Utf16ToUtf8(std::u16string_view(text, piece)));
+      text += piece;
+      n -= piece;
+    }
+    return;
+  }
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = text[i];
     // The test of i + 1 against n keeps the look-ahead inside the text. A lone surrogate keeps its
     // own value, which the table lacks, so it becomes one '?' as well.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (i + 1 < n && IsSurrogatePair(text[i], text[i + 1])) {
       ++i;  // a surrogate pair is one character, and one '?'
       cp = 0x10000;
     }
-    out += CodePointTo1252(cp);
-  }
-  return out;
-}
-
-// Copies a conversion result into a caller's buffer with the rules of the two converters.
-template <typename C>
-int Deliver(const std::basic_string<C>& result, C* out, int outSize) {
-  if (result.size() > static_cast<size_t>(outSize)) return 0;  // too small: nothing counts
-  std::memcpy(out, result.data(), result.size() * sizeof(C));
-  int written = static_cast<int>(result.size());
+    sink.Put(CodePointTo1252(cp));
+  }
+}
+
+// The number of C units that the conversion of the text gives.
+template <typename C, typename T>
+size_t Measure(const T* text, size_t n, unsigned int codePage) {
+  Sink<C> sink{nullptr, 0};
+  Convert(text, n, codePage, sink);
+  return sink.count;
+}
+
+// Converts into a caller's buffer with the rules of the two converters. The buffer must not overlap
+// the text, and it stays untouched when the result does not fit.
+template <typename T, typename C>
+int Deliver(const T* text, size_t n, unsigned int codePage, C* out, int outSize) {
+  const size_t room = static_cast<size_t>(outSize);
+  // Measuring costs a pass of its own, so it is left out when even the longest result fits.
+  const size_t widest = (sizeof(C) < sizeof(T) && codePage == kQvsCodePageUtf8) ? 3 : 1;
+  if (n > room / widest && Measure<C>(text, n, codePage) > room) return 0;
+  Sink<C> sink{out, 0};
+  Convert(text, n, codePage, sink);
+  int written = static_cast<int>(sink.count);
   // One final NUL is copied but not counted, whether it came from a negative count or was part of
   // the caller's explicit range.
   if (written > 0 && out[written - 1] == 0) --written;
@@ -164,12 +236,12 @@
   return false;
 }
 
-// Does the whole conversion and discards the text, so the count matches what QvsMultiByteToWide
-// needs.
+// Runs the conversion of QvsMultiByteToWide without storing the text, so the count matches what
+// that function needs.
 int QvsGetWideCharCount(const char* bytes, int byteCount, unsigned int codePage) {
   if (byteCount == 0 || bytes == nullptr || !IsSupported(codePage)) return 0;
   const size_t n = byteCount < 0 ? std::strlen(bytes) + 1 : static_cast<size_t>(byteCount);
-  return static_cast<int>(Decode(bytes, n, codePage).size());
+  return static_cast<int>(Measure<char16_t>(bytes, n, codePage));
 }
 
 int QvsMultiByteToWide(char16_t* out, int outSize, const char* bytes, int byteCount,
@@ -179,13 +251,13 @@
   // Any negative count includes the NUL: "abc" with -1 needs room for 4 units, and the converter
   // then returns 3.
   const size_t n = byteCount < 0 ? std::strlen(bytes) + 1 : static_cast<size_t>(byteCount);
-  return Deliver(Decode(bytes, n, codePage), out, outSize);
+  return Deliver(bytes, n, codePage, out, outSize);
 }
 
 int QvsGetMultiByteCount(const char16_t* text, int count, unsigned int codePage) {
   if (count == 0 || text == nullptr || !IsSupported(codePage)) return 0;
   const size_t n = count < 0 ? static_cast<size_t>(QvsStrLenW(text)) + 1 : static_cast<size_t>(count);
-  return static_cast<int>(Encode(text, n, codePage).size());
+  return static_cast<int>(Measure<char>(text, n, codePage));
 }
 
 int QvsWideToMultiByte(char* out, int outSize, const char16_t* text, int count,
@@ -193,7 +265,7 @@
   if (out == nullptr || outSize <= 0 || text == nullptr || count == 0 || !IsSupported(codePage))
     return 0;
   const size_t n = count < 0 ? static_cast<size_t>(QvsStrLenW(text)) + 1 : static_cast<size_t>(count);
-  return Deliver(Encode(text, n, codePage), out, outSize);
+  return Deliver(text, n, codePage, out, outSize);
 }
 
 int QvsStrLenW(const char16_t* text) {
